The Linux platform tests leave two absent Windows services unchecked: files have no version records, and there is no shell to open a file or show a message box. Cover how both fail through the platform bundle, because callers depend on those failure values.

The opening comment lists what is checked about the missing Windows services: the ASPI library, drive letters, SCSI adapter handles and registry keys. File version records and the Windows shell are not in that list, although LinuxPlatform puts a NoVersionInfo and a NoShell into its Platform as well. If either of them began to report success, callers would probably believe that a record had been read or that a document had been opened.

I want a separate test that goes through machine.platform(), rather than one that constructs NoVersionInfo and NoShell directly. That way it covers the answers and also which objects the bundle hands out. A separate test also keeps its name honest, since these two services have nothing to do with events or with the registry. The opening comment has to name them too, otherwise its summary would be incomplete.

The exact values matter more than a general failure. GetFileVersionInfoSizeA must return 0 and also set the caller's handle to 0, so I start the handle at 1; starting at 0 would hide a missing write. GetFileVersionInfoA must return 0 and leave the buffer alone, so a buffer holding "abc" should still hold "abc" afterwards. For ShellExecuteA, zero is not the only failure: any result above 32 means success, and the expected SE_ERR_NOASSOC is 31. MessageBoxA returns 0 when the box could not be shown, which differs from IDOK, whose value is 1.

As an example, if ShellExecuteA returned 33 for "readme.txt", the checks named in the present comment would not notice, while the new test fails because it expects 31. Likewise, a handle left at 1 goes unnoticed today and fails the new comparison with 0. I leave VerQueryValueA out, because NoVersionInfo still walks a block made elsewhere, so that call is not an absent service. The production code needs no change, since its inline definitions already give these answers.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows-shaped services LinuxPlatform offers on Linux: the version reports NT, there
- * is no ASPI library, no drive letter or SCSI adapter handle, and no registry key to open. Events
+ * is no ASPI library, no drive letter or SCSI adapter handle, no registry key to open, no version
+ * record in any file, and no shell to open a file or show a message box. Events
  * and the tick counter are exercised through the kernel, and PosixFileSystem is checked for
  * reading a file under an exclusive open and for reporting failures with the error codes Windows
  * gives.
@@ -35,6 +36,23 @@
   EXPECT_NE(
       platform.registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE", 0, KEY_QUERY_VALUE, &key),
       static_cast<LONG>(ERROR_SUCCESS));
+}
+
+TEST(LinuxPlatformTest, HasNoVersionRecordsAndNoWindowsShell) {
+  LinuxPlatform machine(false);
+  Platform& platform = machine.platform();
+  // The handle is set to 0 even when the file has no record, so it starts as something else.
+  DWORD handle = 1;
+  EXPECT_EQ(platform.versions.GetFileVersionInfoSizeA("WNASPI32.DLL", &handle), 0u);
+  EXPECT_EQ(handle, 0u);
+  char block[] = "abc";
+  EXPECT_EQ(platform.versions.GetFileVersionInfoA("WNASPI32.DLL", 0, sizeof block, block), 0);
+  EXPECT_STREQ(block, "abc") << "nothing is copied";
+  // A result above 32 would mean that the file was opened.
+  EXPECT_EQ(
+      platform.shell.ShellExecuteA(0, "open", "readme.txt", nullptr, nullptr, SW_SHOWNORMAL),
+      SE_ERR_NOASSOC);
+  EXPECT_EQ(platform.shell.MessageBoxA(0, "text", "caption", MB_OK), 0) << "no box is shown";
 }
 
 TEST(LinuxPlatformTest, EventsAreSignalledAndTheTickCounterDoesNotGoBack) {
